The manual tests give up at the first missing contents page or link target, so other broken links, and problems in the other language, stay hidden until the first one is mended. One run should report the missing pages and targets of both languages.

Both tests loop over `kLanguages`, but three checks in those loops use fatal `ASSERT_` macros. In GoogleTest a failed `ASSERT_` returns from the whole test body, not just from the current iteration. An empty `index` for one language therefore ends the contents test before the next language is looked at. In the link test, a folder without `index.html` or a single target that is not a file has the same effect.

Suppose one page links to `04-a.html` and then to `05-b.png`, and neither file exists. Today `ASSERT_TRUE(QFileInfo(path).isFile())` fails for `04-a.html` and the test returns, so `05-b.png` is never mentioned. With the new lines, both targets are reported and the loop carries on to the remaining links. Likewise, if the first language has an empty `index`, the test now reports that and still checks the second language's `lang` attribute and chapter links.

Simply turning all three into `EXPECT_` would be too blunt. The checks after an empty `index` would fail once per chapter and only repeat the same fact, and a missing target cannot be searched for an id. In those two places I use `ADD_FAILURE()` followed by `continue`, which keeps the failure but skips only the checks that depend on the missing file. For the page list a plain `EXPECT_TRUE` is enough, because any other pages in the folder are still worth checking without `index.html`. If the folder is missing altogether, the page count comparison fails as well, which is a little noise but accurate.

No check becomes weaker: each condition that fails a test now still fails it, and a complete manual passes as before. The `continue` in the link loop is safe because the iterator has already advanced by the time `path` is built. To confirm the behaviour by hand, I would remove one target from each language's built folder and expect both names in the output of a single run.

@@ -67,7 +67,11 @@
     EXPECT_EQ(chapters(QStringLiteral("zh-CN")), chapters(QStringLiteral("en-US")));
     for (const QString& language : kLanguages) {
         const QString index = readAll(builtDir(language).filePath(QStringLiteral("index.html")));
-        ASSERT_FALSE(index.isEmpty()) << language.toStdString();
+        if (index.isEmpty()) {
+            // Not an ASSERT, which would leave the test before the other language is checked.
+            ADD_FAILURE() << language.toStdString() << ": index.html is missing or empty";
+            continue;
+        }
         EXPECT_TRUE(index.contains(QStringLiteral("<html lang=\"%1\">").arg(language)));
         for (QString chapter : chapters(language)) {
             // The chapter's source name is turned into its page name, e.g. "03-keys.md" becomes
@@ -88,7 +92,8 @@
     for (const QString& language : kLanguages) {
         const QDir dir = builtDir(language);
         const QStringList pages = dir.entryList({QStringLiteral("*.html")}, QDir::Files);
-        ASSERT_TRUE(pages.contains(QStringLiteral("index.html"))) << dir.path().toStdString();
+        // The other pages, and the other language, are checked even when the contents are missing.
+        EXPECT_TRUE(pages.contains(QStringLiteral("index.html"))) << dir.path().toStdString();
         // One built page per chapter, plus index.html.
         EXPECT_EQ(pages.size(), chapters(language).size() + 1);
         int pictures = 0;
@@ -106,9 +111,13 @@
                 // A language's folder holds everything its pages use.
                 EXPECT_FALSE(file.contains(u'/') || file.contains(u'\\')) << where;
                 const QString path = dir.filePath(file.isEmpty() ? page : file);
-                // ASSERT stops the test at the first missing target, since reading it for an
-                // anchor or picture would be meaningless.
-                ASSERT_TRUE(QFileInfo(path).isFile()) << where;
+                // Reading a missing target for an anchor or picture would be meaningless, so only
+                // those checks are skipped. The links after it are still checked, and one run
+                // reports all missing targets.
+                if (!QFileInfo(path).isFile()) {
+                    ADD_FAILURE() << where << " (no such file)";
+                    continue;
+                }
                 if (!anchor.isEmpty()) {
                     EXPECT_TRUE(readAll(path).contains(QStringLiteral("id=\"%1\"").arg(anchor))) << where;
                 }
